The agreement tests leave parts of the selection's documented behaviour unpinned. When two equally large sets compete, the tighter one is also the lower one, so a broken width rule would pass, and equal widths are not tried. The followed offset is skipped whenever the result itself claims not to be followed, and the counted number and per-answer membership go unchecked. Please cover these, along with a bare half, chained overlaps, disagreement among authenticated answers, the overlap predicate, conversion from a sample, negative root figures, and server checks without disagreement. The clock follows this choice, so regressions must show.

The table loop compares `Kind` and `Agreeing`, and then checks `Offset` only inside `if (got.Followed())`. That condition comes from the object under test. If `Followed()` wrongly returned false for a majority, the offset comparison would be skipped and the row would still pass. The expectation has to decide whether the offset is checked, not the result.

So I derive `followed` from `row.kind`, which is true for `Single` and `Majority`, compare it with `got.Followed()`, and use it to guard the offset check. For the row whose expected offset is 2.5, a `Followed()` that returns false goes unnoticed under the present lines. Under the new lines it fails the comparison, and the offset is still checked against 2.5.

`TAgreement` also carries `Counted` and `Agrees(index)`, and the loop reads neither of them. I check both for every row. The expected count is the number of answers that are authenticated or sit in a row without `ntsOnly`, which is the rule the header states. A separate column for it would touch every existing row only to repeat what the answers already say, so I compute it. `Agrees` is compared with membership in `row.agreeing` for each answer, which also covers rows where nobody agrees.

The more interesting gap is in the tie rules. The header says that of two equally large overlapping sets the one with the narrower intervals in sum wins, and after that the one with the lower offsets. The present bridging row has `wide` at 5 with radius 5, `low` at 0 with radius 0.05 and `high` at 10 with radius 0.5. The pair with `low` is both the narrower and the lower one, so a selection that ignored widths and always took the lower pair would produce the same result of 2.5.

Swapping the two radii separates the rules. With `low` at radius 0.5 and `high` at radius 0.05, the documented rule picks `wide` and `high`. The median is 7.5 and `low` is off by -7.5. A selection that only prefers lower offsets would answer 2.5 here and fail the row. I keep the present row as well, because together the two show that the width decides in both directions.

The second rule needs two pairs that are equally wide, and floating point makes that delicate. If one pair's width differed in its last bit, the width rule would settle the row and the test would prove nothing. I therefore mirror the answers around 0: `high` at 5 and `low` at -5, both with radius 0.25, and `wide` at 0 with radius 5. These radii survive the helper's arithmetic with the floor exactly, and the edges are sums of exactly representable numbers. The expected offset is -2.5 and `high` is off by 7.5. I list `high` first so that simply taking the first answers would fail.

Two further rows concern what a majority is. With offsets 0.0, 0.01, 5.0 and 9.0 only the first two agree, and two of four is not more than half, so the result is `NoMajority` with every raw offset reported. A selection that accepted the largest group whenever it had no rival would fail this row. The other row is a chain: `a` spans -0.06 to 0.06, `b` spans 0.03 to 0.13 and `c` spans 0.11 to 0.21. `b` overlaps both neighbours, but `a` and `c` share no point, so the three must not count as agreeing. The pair of `b` and `c` is narrower, its median is 0.12, and `a` is off by -0.12.

With NTS on, the rows around the place I extend cover agreement and a single authenticated answer, but disagreement among authenticated answers matters just as much. Two authenticated answers at 1.0 and 6.0 with two plain ones at 1.0 must stay without a majority, because the plain ones may not break the tie. The outliers are then indices 0 and 3 only. In the second row an authenticated liar at 50.0 stands against 1.0 and 1.02, with a plain answer also at 50.0. Only index 3 is reported, off by 48.99, since the plain answer does not count at all.

`IntervalsOverlap` and `SourceOfSample` are public in the header, and I want direct tests for both. The table probably exercises the overlap rule only indirectly, because the header describes the selection as a sweep over edges, which need not call the predicate. I test touching intervals, a gap of 1e-6, and one interval lying inside another, each in both argument orders, because overlap is symmetric. The touching case derives its offset from `AgreementRadius` instead of writing 0.2, so rounding in the floor cannot open a gap.

For the sample conversion I use distinct values for offset, delay, root delay and root dispersion, so a mix-up between two fields cannot cancel out. The values are binary fractions, and the offset is negative so that a lost sign shows. The authenticated flag is checked for both values, because it decides whether an answer counts with NTS on. `TSntpSample` is declared in `net/SntpCore.h`, so I include that header directly instead of relying on the one that happens to bring it in.

The radius test sets only `Delay` negative, yet the header says that negative parts count as 0 without singling out the delay. I continue from the same answer: with `RootDelay` at -1 the radius is 0.005 plus the floor, and with `RootDispersion` at -1 as well only the floor remains. Clamping just the total would fail the first of these, since -0.5 from the root delay would swallow the 0.005.

The server test already establishes that two camps mark nobody. Three other situations should also give an empty list: servers that all agree, a single answer, and no answers. The single answer is the one worth pinning, because it is followed and yet confirms nothing, so there is no majority for anybody to disagree with.

All the expected values follow from the rules in the header and from arithmetic on the inputs, so the program itself needs no change. I keep the table's tolerance of 1e-9 for offsets, which is far smaller than any difference between the candidate outcomes. The per-answer membership check prints the index, since the row name alone would not say which answer is wrong. The new standard calls need `<algorithm>`, and I add `<cstddef>` because the file uses `std::size_t` by name.

@@ -2,10 +2,13 @@
 // what the selection makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "net/Agreement.h"
+#include "net/SntpCore.h"
 
 namespace {
 
@@ -53,6 +56,14 @@
        {0, 1, 2, 3}, {0.0, 5.0, 0.01, 5.02}},
       {"two that disagree: no majority",
        {At("a", 0.0), At("b", 3.0)}, false, Kind::NoMajority, {}, 0, {0, 1}, {0.0, 3.0}},
+      {"two of four agree and no other pair does: half is not a majority",
+       {At("a", 0.0), At("b", 0.01), At("c", 5.0), At("d", 9.0)}, false, Kind::NoMajority, {}, 0,
+       {0, 1, 2, 3}, {0.0, 0.01, 5.0, 9.0}},
+      // a spans [-0.06, 0.06], b [0.03, 0.13] and c [0.11, 0.21]: b overlaps both, but no point
+      // lies in all three, and b with c is the narrower pair.
+      {"a chain of overlaps is no agreement of all three",
+       {At("a", 0.0, 0.06), At("b", 0.08), At("c", 0.16)}, false, Kind::Majority, {1, 2}, 0.12,
+       {0}, {-0.12}},
       // Equal radii, so that the edges meet exactly: 2R - R is R.
       {"a liar whose interval only touches the common part agrees (closed intervals)",
        {At("a", 0.0, 0.1), At("b", 0.05, 0.1), At("edge", 2 * R, 0.1)}, false, Kind::Majority,
@@ -65,12 +76,26 @@
       {"a wide answer bridging two camps joins the tighter one",
        {At("wide", 5.0, 5.0), At("low", 0.0, 0.05), At("high", 10.0, 0.5)}, false,
        Kind::Majority, {0, 1}, 2.5, {2}, {7.5}},
+      {"the tighter pair wins though its offsets are the higher ones",
+       {At("wide", 5.0, 5.0), At("low", 0.0, 0.5), At("high", 10.0, 0.05)}, false,
+       Kind::Majority, {0, 2}, 7.5, {1}, {-7.5}},
+      // Mirrored around 0, so that both pairs are exactly as wide; the higher one is listed first.
+      {"of two pairs equally wide the one with the lower offsets is followed",
+       {At("high", 5.0, 0.25), At("wide", 0.0, 5.0), At("low", -5.0, 0.25)}, false,
+       Kind::Majority, {1, 2}, -2.5, {0}, {7.5}},
       {"one answer: followed, not confirmed", {At("a", 7.0)}, false, Kind::Single, {0}, 7.0, {}, {}},
       {"none: nothing", {}, false, Kind::None, {}, 0, {}, {}},
       {"NTS on: plain answers never count, however many agree",
        {At("nts1", 1.0, 0.05, true), At("p1", 9.0), At("p2", 9.0), At("p3", 9.0),
         At("nts2", 1.02, 0.05, true)},
        true, Kind::Majority, {0, 4}, 1.01, {}, {}},
+      {"NTS on with two authenticated answers apart: plain ones do not settle it",
+       {At("nts1", 1.0, 0.05, true), At("p1", 1.0), At("p2", 1.0), At("nts2", 6.0, 0.05, true)},
+       true, Kind::NoMajority, {}, 0, {0, 3}, {1.0, 6.0}},
+      {"NTS on with an authenticated liar: only it is told, not the plain answer beside it",
+       {At("p1", 50.0), At("nts1", 1.0, 0.05, true), At("nts2", 1.02, 0.05, true),
+        At("liar", 50.0, 0.05, true)},
+       true, Kind::Majority, {1, 2}, 1.01, {3}, {48.99}},
       {"NTS on with one authenticated answer: followed alone",
        {At("p1", 9.0), At("nts", 1.0, 0.05, true), At("p2", 9.0)}, true, Kind::Single, {1}, 1.0,
        {}, {}},
@@ -82,9 +107,21 @@
     const TAgreement got = SelectAgreement(row.answers, row.ntsOnly);
     EXPECT_EQ(got.Kind, row.kind);
     EXPECT_EQ(got.Agreeing, row.agreeing);
+    // With ntsOnly the authenticated answers count, otherwise all do.
+    const auto counted =
+        std::count_if(row.answers.begin(), row.answers.end(),
+                      [&row](const TSourceAnswer& a) { return a.Authenticated || !row.ntsOnly; });
+    EXPECT_EQ(got.Counted, static_cast<std::size_t>(counted));
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+      const bool agrees = std::count(row.agreeing.begin(), row.agreeing.end(), i) > 0;
+      EXPECT_EQ(got.Agrees(i), agrees) << "answer " << i;
+    }
+    // Taken from the row, so that a wrong Followed() cannot skip the check of the offset.
+    const bool followed = row.kind == Kind::Single || row.kind == Kind::Majority;
+    EXPECT_EQ(got.Followed(), followed);
     // Offset is only checked for kinds that are followed, so the 0 in other rows is never
     // compared.
-    if (got.Followed()) {
+    if (followed) {
       EXPECT_NEAR(got.Offset, row.offset, 1e-9);
     }
     // ASSERT stops the row before the loop could index past got.Outliers.
@@ -94,6 +131,36 @@
       EXPECT_NEAR(got.Outliers[i].Off, row.off[i], 1e-9);
     }
   }
+}
+
+TEST(Agreement, IntervalsOverlapWhenTheyShareAtLeastAPoint) {
+  const TSourceAnswer a = At("a", 0.0, 0.1);
+  const double R = AgreementRadius(a);
+  const TSourceAnswer touching = At("touching", 2 * R, 0.1);
+  const TSourceAnswer past = At("past", 2 * R + 1e-6, 0.1);
+  const TSourceAnswer around = At("around", 3.0, 5.0);  // [-2, 8] holds all of a
+  EXPECT_TRUE(IntervalsOverlap(a, touching));
+  EXPECT_TRUE(IntervalsOverlap(touching, a));
+  EXPECT_FALSE(IntervalsOverlap(a, past));
+  EXPECT_FALSE(IntervalsOverlap(past, a));
+  EXPECT_TRUE(IntervalsOverlap(a, around));
+  EXPECT_TRUE(IntervalsOverlap(around, a));
+}
+
+TEST(Agreement, ASampleBecomesAnAnswerWithTheSameFigures) {
+  TSntpSample sample;
+  sample.Offset = -1.5;
+  sample.Delay = 0.25;
+  sample.RootDelay = 0.125;
+  sample.RootDispersion = 0.0625;
+  const TSourceAnswer a = SourceOfSample("a", sample, true);
+  EXPECT_EQ(a.Server, "a");
+  EXPECT_DOUBLE_EQ(a.Offset, -1.5);
+  EXPECT_DOUBLE_EQ(a.Delay, 0.25);
+  EXPECT_DOUBLE_EQ(a.RootDelay, 0.125);
+  EXPECT_DOUBLE_EQ(a.RootDispersion, 0.0625);
+  EXPECT_TRUE(a.Authenticated);
+  EXPECT_FALSE(SourceOfSample("a", sample, false).Authenticated);
 }
 
 TEST(Agreement, TheRadiusIsHalfTheDelayPlusTheRootDistanceAndTheFloor) {
@@ -106,6 +173,10 @@
   EXPECT_NEAR(AgreementRadius(a), 0.020 + 0.010 + 0.005 + kAgreementFloor, 1e-12);
   a.Delay = -1;  // a negative part (within the clock's resolution) adds nothing
   EXPECT_NEAR(AgreementRadius(a), 0.010 + 0.005 + kAgreementFloor, 1e-12);
+  a.RootDelay = -1;  // each part is held at 0 by itself, so the dispersion still counts
+  EXPECT_NEAR(AgreementRadius(a), 0.005 + kAgreementFloor, 1e-12);
+  a.RootDispersion = -1;
+  EXPECT_NEAR(AgreementRadius(a), kAgreementFloor, 1e-12);
 }
 
 TEST(Agreement, TheServerTestMarksOnlyThoseAgainstAMajority) {
@@ -117,6 +188,10 @@
   EXPECT_NEAR(marked[0].Off, -30.005, 1e-9);
   // Two camps: no majority to disagree with, so nobody is marked.
   EXPECT_TRUE(DisagreeingServers({At("a", 0.0), At("b", 9.0)}, false).empty());
+  // Nor when all agree, when one answer stands alone, or when there is none.
+  EXPECT_TRUE(DisagreeingServers({At("a", 0.0), At("b", 0.01)}, false).empty());
+  EXPECT_TRUE(DisagreeingServers({At("a", 7.0)}, false).empty());
+  EXPECT_TRUE(DisagreeingServers({}, false).empty());
 }
 
 }  // namespace
